The registry and base configuration tests mostly work with one key or one configuration file at a time. A mistake that only shows with several of them, such as a wrong registration order or a remembered command-line value reaching the wrong entry, would pass. Please cover several registered entries, values remembered for two keys, a good remembered value next to a refused one, keys from a second XML file, and loaded and missing files noted in mixed order. Also cover the report for one loaded and two missing files. The first registry test should leave no entries behind.

The registry is a collection, and so are the remembered command-line values and the records of configuration files. The present checks hardly treat them that way. In FirstEntryOfAKeyStays both entries have the key K.S, and entryRegistry() is compared with a vector that holds only &first. That proves that the duplicate is ignored, but a vector of one element says nothing about order, nor about finding one entry among several.

The remembered values have the same gap. The refusal test remembers a single text, "99" for K.I, and the check just before it sets K.I to "30" and still finds 7. If the program kept only the most recent key and text in a single slot, these checks could not tell. A real command line can set more than one option, so losing or mixing up values is the failure I most want these tests to catch.

In the first registry test I register a third entry, K.T, between the two K.S entries. The expected registry becomes &first followed by &other. If registration put new entries at the front, the present comparison would still see just &first and pass, whereas the new one would see &other first and fail. The lookup of K.T also shows that the search goes past the first element.

That test has another weakness that matters more once several entries are involved. The entries are local variables, the registry stores pointers to them, and nothing in the test clears the registry before they are destroyed. A later test in the same process that searches by key could then read dead objects. I call resetConfigState() at the end of the test and check that the registry is empty and that K.T is no longer found. The call comes while the entries are still alive, so no dangling pointer is left at any moment.

A ConfigFixture in that test would also clean up, since its destructor calls the same reset. I prefer the explicit call because it lets the test check the result of the reset. The test also needs no loaded configuration, because it passes the entries straight to registerConfigEntry and reads none of their values.

For the remembered values I write a separate test instead of stretching the existing one, whose checks follow the value 7 of a single entry. The new test remembers "6" for K.I, then "4" for K.J, then "7" for K.I. The newer text for K.I must replace the older one and leave K.J alone, so exactly two pairs are pending. With a single slot, only K.I with "7" would survive, the size would be 1, and the entry for K.J would keep its default of 1 instead of taking 4.

I check the number of pending pairs and not their order. A replaced text could stay in its old position or move to the end, and nothing I rely on promises either. What matters is which entry gets which value, so I let the entries show it. They register in the order K.J, K.I, K.N, which differs from the order in which the texts were remembered. An implementation that keeps a replaced text in its old position and hands out values by position therefore fails too.

K.N has no remembered text, so it must keep its default of 2 and still register successfully. I then set K.N to "5" by key with the remember flag on. A registered entry takes the text directly, so the call answers true, the value becomes 5 and the number of pending pairs stays at 2. The values 4 and 7 of the other two entries must not move, which shows that setting one key does not disturb its neighbours.

In the refusal test I remember "5" for K.J beside the bad "99" for K.I. The existing comparison of the three warnings stays exactly as it is, and it now also shows that the second pending key adds no warning while K.I registers. After that comparison I register an entry for K.J and expect true and the value 5. The refused entry must still hold 1, and the registry must hold both entries in order. If a refusal stopped the handling of remembered values altogether, K.J would stay at its default of 1 and the test would say so.

The lookup test loads one XML text with K.S and checks the exact key and a variant in another case. A configuration can come from more than one file, and the fixture can add a second one through addXml. So I first check that K.T is absent, then add an XML text that holds only K.T. Afterwards both K.T and K.S must be found, and K.t must not. This catches a lookup that consults just the first or just the last file. I give the two texts different keys, because which file wins for a shared key is a separate question.

For the record of files I use a small test of its own. It notes four paths, alternating missing and loaded. The loaded list must hold the second and fourth path, and the missing list the first and third. The report test notes all loaded paths before all missing ones, so it cannot show that the two lists stay independent when the notes alternate. This test resets the state before it starts, so that files noted earlier cannot leak in, and it resets again at the end and checks that both lists are empty.

The report test gets three more cases. With one loaded and two missing files, debug level gives only the loaded line, while trace level gives that line followed by one "not found" line for each missing file, in order. At information level, two loaded and two missing files must produce no line at all. I deliberately expect no debug text for two loaded files: the existing messages cover a single loaded file, and I would have to check first whether several are reported on separate lines.

With these cases, several share a log level, and SCOPED_TRACE(c.level) would print the same word for each of them. I extend the trace text with the numbers of loaded and missing files. A failure in the new trace case then reads "trace, 1 loaded, 2 missing", which identifies the case without counting entries in the table.

All of this stays within the tests, and no existing expectation becomes weaker. The one comparison that changes is the registry vector in the first test, and it becomes stricter because it now fixes two entries and their order. The new paths are plain strings that are never opened, so the file cases need nothing on disk. The entries in the fixture-based tests are declared after the fixture, as in the refusal test today, so the cleanup follows the pattern already in use.

@@ -21,15 +21,24 @@
 using Lines = std::vector<std::string>;
 
 // A second entry with a key that is already registered is still accepted (true), but the registry
-// keeps only the first one. Lookup is case-sensitive, so the lowercase key finds nothing.
+// keeps only the first one. An entry of another key gets its own place, in registration order.
+// Lookup is case-sensitive, so the lowercase key finds nothing.
 TEST(Registry, FirstEntryOfAKeyStays) {
     ConfigStringValue first("K.S", "1", {}, 0, 0);
+    ConfigStringValue other("K.T", "3", {}, 0, 0);
     ConfigStringValue second("K.S", "2", {}, 0, 0);
     EXPECT_TRUE(registerConfigEntry(&first));
+    EXPECT_TRUE(registerConfigEntry(&other));
     EXPECT_TRUE(registerConfigEntry(&second));
-    EXPECT_EQ(entryRegistry(), std::vector<ConfigEntry*>{&first});
+    EXPECT_EQ(entryRegistry(), (std::vector<ConfigEntry*>{&first, &other}));
     EXPECT_EQ(findConfigEntry("K.S"), &first);
+    EXPECT_EQ(findConfigEntry("K.T"), &other);
     EXPECT_EQ(findConfigEntry("k.s"), nullptr);
+
+    // The registry points at the local entries above, so it has to forget them before they go.
+    resetConfigState();
+    EXPECT_TRUE(entryRegistry().empty());
+    EXPECT_EQ(findConfigEntry("K.T"), nullptr);
 }
 
 // Without the command-line flag, a set by key for an unregistered entry fails and remembers
@@ -63,11 +72,42 @@
     EXPECT_EQ(e.getValue(), 7);
 }
 
+// Texts for two keys are remembered side by side, and a newer text replaces only the one of its
+// own key. Each entry takes the text of its key, although the entries register in another order
+// than the texts were remembered. An entry without a remembered text keeps its default.
+TEST(Registry, EachEntryTakesTheRememberedValueOfItsKey) {
+    testsupport::ConfigFixture fixture;
+    EXPECT_FALSE(setConfigValueByKey("K.I", "6", true));
+    EXPECT_FALSE(setConfigValueByKey("K.J", "4", true));
+    EXPECT_FALSE(setConfigValueByKey("K.I", "7", true));
+    EXPECT_EQ(pendingCommandLineValues().size(), 2u);
+
+    ConfigIntValue j("K.J", 1, 0, 10, 0, 0);
+    ConfigIntValue i("K.I", 1, 0, 10, 0, 0);
+    ConfigIntValue n("K.N", 2, 0, 10, 0, 0);
+    EXPECT_TRUE(j.registerInline());
+    EXPECT_TRUE(i.registerInline());
+    EXPECT_TRUE(n.registerInline());
+    EXPECT_EQ(j.getValue(), 4);
+    EXPECT_EQ(i.getValue(), 7);
+    EXPECT_EQ(n.getValue(), 2);
+    EXPECT_EQ(entryRegistry(), (std::vector<ConfigEntry*>{&j, &i, &n}));
+
+    // K.N is registered, so it takes the text itself and nothing more is remembered. The other
+    // entries keep their values.
+    EXPECT_TRUE(setConfigValueByKey("K.N", "5", true));
+    EXPECT_EQ(n.getValue(), 5);
+    EXPECT_EQ(j.getValue(), 4);
+    EXPECT_EQ(i.getValue(), 7);
+    EXPECT_EQ(pendingCommandLineValues().size(), 2u);
+}
+
 // 99 is above the maximum of 10, so the entry logs three warnings and keeps its default of 1. It
 // is still registered even though registerInline answers false.
 TEST(Registry, RefusedRememberedValueKeepsTheEntryValue) {
     testsupport::ConfigFixture fixture;
     rememberCommandLineValue("K.I", "99");
+    rememberCommandLineValue("K.J", "5");
     testsupport::LogCapture capture;
     ConfigIntValue e("K.I", 1, 0, 10, 0, 0);
     // The refused text marks the entry invalid, which the registration answers.
@@ -78,6 +118,13 @@
               (Lines{"WW: I value '99' is set too high.",
                      "WW: Illegal value '99' for config setting K.I.  Keeping value '1'",
                      "WW: K.I: invalid command line option, reverting to 1"}));
+
+    // The refusal concerns K.I alone: the next entry still takes the value of its own key.
+    ConfigIntValue next("K.J", 1, 0, 10, 0, 0);
+    EXPECT_TRUE(next.registerInline());
+    EXPECT_EQ(next.getValue(), 5);
+    EXPECT_EQ(e.getValue(), 1);
+    EXPECT_EQ(entryRegistry(), (std::vector<ConfigEntry*>{&e, &next}));
 }
 
 // hasConfigKey needs a loaded configuration. Before the fixture it answers false; after it, the
@@ -89,6 +136,13 @@
     testsupport::ConfigFixture fixture(configtest::xml("<K><S>x</S></K>"));
     EXPECT_TRUE(hasConfigKey("K.S"));
     EXPECT_FALSE(hasConfigKey("K.s"));
+    EXPECT_FALSE(hasConfigKey("K.T"));
+
+    // The keys of a second file join those of the first one.
+    fixture.addXml(configtest::xml("<K><T>y</T></K>"));
+    EXPECT_TRUE(hasConfigKey("K.T"));
+    EXPECT_TRUE(hasConfigKey("K.S"));
+    EXPECT_FALSE(hasConfigKey("K.t"));
 }
 
 // configFilePath keeps only the file name of its argument, or uses the default name when the
@@ -100,6 +154,22 @@
     EXPECT_EQ(configFilePath(""), home.path() + "velmora-client.xml");
     EXPECT_EQ(configFilePath("velmora-client.xml"), home.path() + "velmora-client.xml");
     EXPECT_EQ(configFilePath(testsupport::nativeForm("/etc/other/x.xml")), home.path() + "x.xml");
+}
+
+// Missing and loaded files are noted in turn. Each list keeps its own files, in the order in
+// which they were noted, and a reset empties both.
+TEST(BaseConfig, LoadedAndMissingFilesAreKeptApart) {
+    resetConfigState();
+    noteConfigFile("/a/x.xml", false);
+    noteConfigFile("/b/x.xml", true);
+    noteConfigFile("/c/x.xml", false);
+    noteConfigFile("/d/x.xml", true);
+    EXPECT_EQ(loadedConfigFiles(), (Lines{"/b/x.xml", "/d/x.xml"}));
+    EXPECT_EQ(missingConfigFiles(), (Lines{"/a/x.xml", "/c/x.xml"}));
+
+    resetConfigState();
+    EXPECT_TRUE(loadedConfigFiles().empty());
+    EXPECT_TRUE(missingConfigFiles().empty());
 }
 
 TEST(BaseConfig, ReportOfTheConfigurationFiles) {
@@ -129,9 +199,18 @@
          {"DD: Config file loaded: '/p/velmora-client.xml'",
           "TT: Config file not found '/h/velmora-client.xml'"}},
         {"information", {}, {"/p/velmora-client.xml"}, {}},
+        {"debug", {"/p/x.xml"}, {"/h/x.xml", "/c/x.xml"}, {"DD: Config file loaded: '/p/x.xml'"}},
+        {"trace",
+         {"/p/x.xml"},
+         {"/h/x.xml", "/c/x.xml"},
+         {"DD: Config file loaded: '/p/x.xml'", "TT: Config file not found '/h/x.xml'",
+          "TT: Config file not found '/c/x.xml'"}},
+        {"information", {"/p/x.xml", "/h/x.xml"}, {"/c/x.xml", "/d/x.xml"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Several cases share a level, so the numbers of files tell them apart.
+        SCOPED_TRACE(std::string(c.level) + ", " + std::to_string(c.loaded.size()) + " loaded, " +
+                     std::to_string(c.missing.size()) + " missing");
         // Clears the file lists left by the previous case, so each case starts with no recorded
         // files.
         resetConfigState();
